When one row of a `TableView` changes its length along the scrolling direction, `updateCellAtIndex` fetches the new cell but lays it out in the space of the old one. The only remedy is `reloadData`, which scrolls back to the first cell, so expanding or collapsing a row loses the reader's place.

`updateCellAtIndex` should take up the row's new length. The rows after it should move, the scrollable length should follow, and the scroll position should be kept as far as the new length allows. A change in a row before the view should not make the visible rows jump. A row with unchanged length should behave as it does today.

`updateCellAtIndex` recycles the old cell, if there is one, and calls `placeCell`. Its own comment states the limit: nothing is measured, `starts_` stays as it is, and a changed cell size needs `reloadData`. Since `starts_` holds the running distances along the row or column, a longer cell is placed in the slot of the shorter one and its neighbours do not move. The data source already answers `tableCellSizeForIndex` for one index, so the missing step is to ask that question here and carry the answer through the layout.

Calling `reloadData` from here is not an option, because it is documented to return to the first cell and it fetches every cell in view again. Reusing `updateContentSize` and restoring the offset afterwards would measure every row for the sake of one. It would also move the offset to the start and back, and a delegate listening to `scrollViewDidScroll` would probably see both moves. I therefore adjust only what depends on the changed row: the entries of `starts_` after it, the positions of the cells in use, the content size and the offset.

The offset needs care because y grows upwards. In a top-down column the offset that shows a given row depends on the total length, so keeping the raw offset would shift the view whenever the total changes. I convert the offset into `from`, the distance from cell 0 to the near edge of the view, before `starts_` changes, and convert it back with the new total. For a horizontal table or a bottom-up column, `from` is simply the negated offset.

Take a top-down table with lengths 40, 60 and 50, a view of 60 and an offset of -90. `starts_` is 0, 40, 100, 150 and `from` is 150 - 90 - 60 = 0. If row 0 grows to 70, the present code leaves `starts_` alone, and the new cell has a slot of only 40. With the change, `starts_` becomes 0, 70, 130, 180 and the offset becomes 0 + 60 - 180 = -120, which still shows the top of the list. Row 1 now starts at 70, beyond the view, so the closing `refreshVisibleCells` should recycle its cell.

A row that lies wholly before the view needs the opposite treatment: `from` has to move with the change, or the visible rows jump. In a horizontal table with the same lengths, a view of 50 and an offset of -40, `from` is 40, exactly where row 0 ends. If row 0 shrinks to 10, `from` becomes 10 and the offset -10. Row 1 now starts at 10, so it stays at the view's left edge. I also require the row to begin before `from`; otherwise a row of zero length at the very start would expand out of sight.

Shrinking can leave the old position past the end, so `from` is clamped between 0 and the total minus the view length, or to 0 when the content is shorter than the view. The test for an unchanged length needs a tolerance, because a length recovered by subtracting two rounded sums may differ slightly from the one the data source gives. Below 0.01 the function only places the cell, as it does now, apart from the one extra size query. The collections screen calls this function for its previous and current cells; if those have a fixed size, which still has to be checked, they take this short path.

The order of the calls matters too. The cells in use are repositioned and the new cell is placed before the offset is set, so a scroll callback finds a consistent layout. `refreshing_` is held while the content size and the offset change, and one refresh follows. I leave the content size across the scrolling direction as it is, since it depends on all rows, and the comment says that such a change still needs `reloadData`. Whether `setContentOffset` ends a running glide should be checked in the scroll view.

Tests should pin down both examples above, a row that shrinks while the list is at its end, and a zero-length first row that expands into view. A bottom-up column deserves a case as well, because its offset must stay put when a visible row grows. One more test should update a row whose length has not changed and confirm that the offset and the neighbouring cells stay the same. The clamp to zero lengths moves into a small helper, so that the full measurement and the single-row one cannot drift apart.

@@ -4,15 +4,26 @@
  * visible indexes are derived. Scrolling leads to refreshVisibleCells, which recycles cells that
  * left the view and has placeCell fetch the missing ones; the data source can take recycled cells
  * back through dequeueCell. Touches remember one cell, which loses its highlight when the touch
- * turns into a drag, ends or is cancelled.
+ * turns into a drag, ends or is cancelled. updateCellAtIndex measures its one row again and, when
+ * the length changed, shifts the distances after it while keeping the scroll position.
  */
 #include "engine/table_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// The extent of `size` along the scrolling direction; a negative one counts as 0.
+float lengthAlong(const Size& size, bool horizontal) {
+  return std::max(0.0f, horizontal ? size.width : size.height);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
   auto* cell = new TableViewCell();
@@ -84,7 +95,7 @@
   float thickness = 0;
   for (int i = 0; i < count_; ++i) {
     Size s = dataSource_->tableCellSizeForIndex(this, i);
-    float length = std::max(0.0f, horizontal() ? s.width : s.height);
+    float length = lengthAlong(s, horizontal());
     starts_.push_back(starts_.back() + length);
     thickness = std::max(thickness, horizontal() ? s.height : s.width);
   }
@@ -156,12 +167,43 @@
   if (std::find(cellsUsed_.begin(), cellsUsed_.end(), cell) == cellsUsed_.end()) cellsUsed_.push_back(cell);
 }
 
-// Fetches one cell anew without measuring: starts_ stays as it is, so a changed cell size needs
-// reloadData. An index out of view gets a cell too, which the next refresh recycles.
+// Fetches one cell anew and takes up a changed length without leaving the scroll position. A change
+// across the scrolling direction still needs reloadData. An index out of view gets a cell too, which
+// the next refresh recycles.
 void TableView::updateCellAtIndex(int idx) {
   if (idx < 0 || idx >= count_ || !dataSource_) return;
   if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
+  const bool fromTop = !horizontal() && fillOrder_ == VerticalFillOrder::TopDown;
+  const float viewLength = lengthAlong(getViewSize(), horizontal());
+  Vec2 offset = getContentOffset();
+  float& along = horizontal() ? offset.x : offset.y;
+  // Distance from the start of cell 0 to the near edge of the view.
+  float from = fromTop ? starts_.back() + along - viewLength : -along;
+  const float begin = starts_[size_t(idx)], end = starts_[size_t(idx) + 1];
+  const float length = lengthAlong(dataSource_->tableCellSizeForIndex(this, idx), horizontal());
+  const float change = length - (end - begin);
+  // starts_ holds rounded sums, so an unchanged length may differ by a trace.
+  if (std::abs(change) < 0.01f) {
+    placeCell(idx);
+    return;
+  }
+
+  // A row wholly before the view takes the view along, so the visible rows stay put. An empty row
+  // right at the edge does not count, or it would expand out of sight.
+  if (begin < from && end <= from) from += change;
+  for (size_t i = size_t(idx) + 1; i < starts_.size(); ++i) starts_[i] += change;
+  for (TableViewCell* cell : cellsUsed_) cell->setPosition(cellPosition(cell->getIdx()));
   placeCell(idx);
+
+  from = std::clamp(from, 0.0f, std::max(0.0f, starts_.back() - viewLength));
+  along = fromTop ? from + viewLength - starts_.back() : -from;
+  Size content = getContainer()->getContentSize();
+  (horizontal() ? content.width : content.height) = starts_.back();
+  refreshing_ = true;  // cells are refreshed once, below
+  ScrollView::setContentSize(content);
+  setContentOffset(offset);
+  refreshing_ = false;
+  refreshVisibleCells();
 }
 
 void TableView::refreshVisibleCells() {
